Comparing dataset values is only exact when both sides are Int or LongLong. Large unsigned 64-bit integers that differ in their last digits compare as equal and share a lookup key. A large LongLong also compares as equal to a nearby double that holds a different whole number. In the other direction, an integer and a double can compare as equal and still get different keys. Please make ordering and lookup keys exact for whole numbers in the 64-bit range, whether stored signed, unsigned or as a double. Number-against-text comparison and the keys of small numbers should stay as they are.

In `compare`, the numeric branch has an exact path, but it is guarded by a type check that accepts only `LongLong` and `Int` on both sides. Any other pair of numbers is converted with `toDouble()` and judged by the sign of the difference. A double has 53 bits of precision, so above 2^53 neighbouring integers begin to collapse onto the same double. The comment above the exact path already says that doubles cannot hold every 64-bit value, yet `ULongLong` is left on the double path.

Take `ULongLong` 18446744073709551615 against `ULongLong` 18446744073709551614. Both convert to the double 18446744073709551616, the difference is zero, and `compare` returns 0. The result should be 1. Unsigned 64-bit columns are a normal thing for a database to have, so a filter or a locate on such a value can match the wrong row.

The mixed case is less obvious. `LongLong` 9007199254740993 against the double 9007199254740992.0 also gives 0 today, because the integer rounds to 9007199254740992 when it is converted. `LongLong` 9007199254740992 equals that same double too, but the two `LongLong` values compare as different through the exact path. Equality is therefore not transitive across these three values, and a sort relies on that property. Comparing integer against double exactly removes this inconsistency, which extending the type check to unsigned types alone would not do.

`hashKey` has the matching weakness. Only `LongLong` and `Int` are printed from their integer value. A `ULongLong` goes through a double, and beyond 9.0e15 it is printed with seventeen significant digits, so the two large unsigned values above both become `n1.8446744073709552e+19`. Two different records would share one lookup key.

The keys can also fail the other way. `LongLong` 100000000000000000 gives `n100000000000000000`, while the double 1e17 fails the 9.0e15 limit and is printed as `n1e+17`. `compare` returns 0 for that pair, since both sides are the same double, but the keys do not meet. The header promises that equal values meet on the key, so this is a gap in the function's own contract. With the new reading, both values give `n100000000000000000`.

I want both functions to answer from the same reading of a number, so I add a small `WholeNumber` struct and a helper, `toWhole`, that fills it. The struct holds a `negative` flag and the 64 bits in two's complement. One signed or unsigned type cannot cover the range from -2^63 up to just below 2^64, but the flag plus the bits can. When the signs differ, the negative number is smaller. When they agree, comparing the bits as unsigned gives the right order, because -1 has larger two's complement bits than -2.

I considered converting to `long double` instead, which would be shorter. Its width depends on the platform, and on some compilers it is the same as `double`, so the result would be exact only in some builds. Casting everything to `qint64` is no better, because `ULongLong` values above the signed maximum would turn negative. The sign-and-bits form needs nothing beyond standard integer arithmetic.

For `Double` and `Float`, `toWhole` accepts a value only if it lies from -2^63 up to but not including 2^64 and equals its own `std::floor`. The range check comes before any cast to an integer, because casting an out-of-range double is undefined behaviour. The present `hashKey` evaluates `qint64(d)` before it looks at the limits, so the new order also removes that hazard for very large doubles and for NaN. NaN fails the range check because the condition is written as a negated conjunction. Negative zero is not less than zero, so it gets the flag `false`, zero bits and the key `n0`, just like an integer zero.

Pairs in which either side is not a whole number in range keep using the double subtraction. That is still right for fractions: a double with a fractional part is smaller in magnitude than 2^52, so an integer large enough to be rounded is far away from it in any case. NaN and the infinities keep their present results for the same reason, since they reach the same `sign` call. One corner remains: a double of exactly 2^64 is just outside the range, so the largest unsigned integers still round up to it and compare as equal. I accept that, because covering it would need a separate rule for a single double value.

I leave number against text on the double path deliberately. A text can be the shortened print of a double, so its digits are not necessarily the exact value the double holds. Reading such a text as an exact integer could make a double differ from its own printed form, which matches today. I add a sentence to the comment in that branch so that the difference between the two paths does not look like an oversight.

The helper needs its own list of integer types, which overlaps with the list that decides whether something counts as a number. I prefer that to restructuring the public predicate for this purpose. If a numeric type is ever missing from `toWhole`, its default case returns false and the value goes through doubles, which is how it behaves today. `Bool` sits with the unsigned types, so `true` still compares equal to 1 and still gets the key `n1`.

Callers append the result of `hashKey` to a longer text in the dataset rows and in the lookup list widget. Keys of small numbers keep their form: 3 and 3.0 both still give `n3`. Only some large values change their key text, such as 1e17 and the big unsigned values. These keys probably live in memory only, as the header describes them as serving hash indexes, but it is worth checking that none of them is written to disk.

A test should pin the two large unsigned values in both argument orders and check that their keys differ. It should cover 9007199254740993 against 9007199254740992.0, which changes from 0 to 1, and 1e17 as a double against the same `LongLong`, with equal comparison and equal keys. A negative `LongLong` against a large `ULongLong` checks the sign rule, and the limits -2^63 and 2^64 check the range. Finally, 3 against 3.5, `true` against 1, and 3 against the text "3.0" should confirm that ordinary values give the results they give now.

@@ -1,15 +1,18 @@
 /*
  * Orders and keys dataset values. Invalid and null QVariants are treated as NULL and sort before
- * everything else. Numbers compare numerically, exactly when both are Int or LongLong. A number
- * against a text compares numerically when the text parses as a number. Byte arrays compare
- * bytewise, and everything else compares as text. hashKey builds text keys on which equal numbers
- * such as 3 and 3.0 meet.
+ * everything else. Numbers compare numerically, and exactly when both are whole numbers in the
+ * 64-bit range, signed or unsigned, whether held as an integer or as a double. A number against a
+ * text compares numerically when the text parses as a number. Byte arrays compare bytewise, and
+ * everything else compares as text. hashKey builds text keys on which equal numbers such as 3 and
+ * 3.0 meet.
  */
 #include "core/dataset/valuecompare.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
 
 namespace hemu::ValueCompare {
 
@@ -30,6 +33,55 @@
     default:
         return v.toString();
     }
+}
+
+// A whole number from -2^63 up to 2^64 - 1. The bits are in two's complement, so between two
+// numbers of the same sign the larger bits belong to the larger number.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 bits = 0;
+};
+
+// Reads a number without rounding. False for fractions, NaN, doubles outside the range of
+// WholeNumber and everything that is not a number.
+bool toWhole(const QVariant &v, WholeNumber *out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qint64 n = v.toLongLong();
+        *out = {n < 0, quint64(n)};
+        return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::Bool:
+        *out = {false, v.toULongLong()};
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // The range is checked before the casts, which are undefined outside it.
+        if (!(d >= -0x1p63 && d < 0x1p64) || d != std::floor(d))
+            return false;
+        *out = {d < 0, d < 0 ? quint64(qint64(d)) : quint64(d)};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+int compareWhole(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.bits < b.bits ? -1 : (a.bits > b.bits ? 1 : 0);
 }
 
 int sign(double d)
@@ -87,19 +139,18 @@
     const bool aNum = isNumber(a);
     const bool bNum = isNumber(b);
     if (aNum && bNum) {
-        // Two integers compare exactly; doubles cannot hold every 64-bit value.
-        const int at = a.typeId(), bt = b.typeId();
-        if ((at == QMetaType::LongLong || at == QMetaType::Int) && (bt == QMetaType::LongLong || bt == QMetaType::Int)) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        // Other number pairs, including Bool and UInt, go through doubles.
+        // Two whole numbers compare exactly; doubles cannot hold every 64-bit value.
+        WholeNumber x, y;
+        if (toWhole(a, &x) && toWhole(b, &y))
+            return compareWhole(x, y);
+        // Pairs with a fraction, NaN or a double outside the 64-bit range go through doubles.
         return sign(a.toDouble() - b.toDouble());
     }
     if (aNum || bNum) {
         double x = 0, y = 0;
         // Example: 3 against "3.0" gives 0. Against "abc" parsing fails and the pair falls through
-        // to the text comparison of "3" and "abc".
+        // to the text comparison of "3" and "abc". Both sides are read as doubles here, because
+        // the text may be the shortened print of a double.
         if (toNumber(a, &x) && toNumber(b, &y))
             return sign(x - y);
     }
@@ -117,14 +168,14 @@
     if (isNull(value))
         return QStringLiteral("\x01");
     if (isNumber(value)) {
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return QLatin1Char('n') + QString::number(value.toLongLong());
-        const double d = value.toDouble();
-        // An integral double meets the integer of the same value (3.0 and 3).
-        if (d == double(qint64(d)) && d > -9.0e15 && d < 9.0e15)
-            return QLatin1Char('n') + QString::number(qint64(d));
+        // A whole double meets the integer of the same value (3.0 and 3).
+        WholeNumber whole;
+        if (toWhole(value, &whole)) {
+            const QString digits = whole.negative ? QString::number(qint64(whole.bits)) : QString::number(whole.bits);
+            return QLatin1Char('n') + digits;
+        }
         // Seventeen significant digits keep distinct doubles apart.
-        return QLatin1Char('n') + QString::number(d, 'g', 17);
+        return QLatin1Char('n') + QString::number(value.toDouble(), 'g', 17);
     }
     // Texts, dates and blobs all get an 's' key, so a text "3" never meets a number 3.
     return QLatin1Char('s') + asText(value);
